The folder tests cover removals that go through, but not a user who answers the confirmation with Escape. Please cover that answer for the folder that is shown: folder, media, selection and undo history must stay as they were, because a mistaken removal takes footage with it.

NxFolderMediaManagerPresenter::removeFolder() asks the user and then removes the folder with all that it holds. The two folder removal slots declared here, removingTheCurrentFolderGoesToItsParent and removingAnotherFolderStaysWhereOneIs, are both named after what follows a removal that happens. Neither name speaks of a user who changes their mind, yet that is the case in which the confirmation dialog earns its place. A removal that ignored the answer, or that moved to the parent before it had one, would be a serious fault.

I add a slot of its own, decliningKeepsTheFolderThatIsShown, and do not put a declining row into a data table. The expectations after a refusal are the opposite of those after a removal, so a shared body would need a branch at nearly every check. I call removeFolder() directly, because the subject is the answer to the dialog and not the key that opens it.

Day 1 is the most telling folder to use. It is the current folder, so a removal would make its parent the current one, and it shows take.mov from its subfolder Takes. With Day 1 picked and take.mov clicked, Escape must leave shownFolder() at "Day 1", rows() at 1a.mov, 1b.mov and take.mov, and selection() at take.mov. Under the present slots this input is not exercised by name; under the new one a wrongly executed removal fails at the shownFolder() check, since the section would be shown instead.

The visible state alone is not enough, so the test also pins down the history and the project file. The undo count is read just before the question and must be the same afterwards, which catches an empty step left behind by a refusal. kept() must equal the dump() taken at the start. It closes the project, so it has to be the last check, and the yard cannot be const. The dialog count of 1 makes sure that the user really was asked, and asked once.

@@ -89,6 +89,7 @@
     void removingTheCurrentFolderGoesToItsParent_data();
     void removingTheCurrentFolderGoesToItsParent();
     void removingAnotherFolderStaysWhereOneIs();
+    void decliningKeepsTheFolderThatIsShown();
     void mediaOfSeveralFoldersGoAndComeBackTogether();
     void aCategoryIsShownAsItWasLeft();
     void anImportGoesToItsCategoryAndFolder_data();
@@ -189,6 +190,25 @@
     QCOMPARE(yard.selection(), lines({"2.mov"}));
 }
 
+// A user who answers the question with Escape finds everything as it was, and nothing to undo.
+void tst_PanelFlows_folders::decliningKeepsTheFolderThatIsShown()
+{
+    TwoDays yard;
+    const QByteArray before = yard.dump();
+    yard.pick(yard.first);
+    yard.click(QStringLiteral("take.mov"));
+    const int steps = yard.undo()->count();
+    const DialogUser user(DialogUser::typing({Qt::Key_Escape}));
+    yard.folders()->removeFolder(yard.first);
+    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(yard.shownFolder(), QStringLiteral("Day 1"));
+    QCOMPARE(yard.rows(), lines({"1a.mov", "1b.mov", "take.mov"}));
+    QCOMPARE(yard.selection(), lines({"take.mov"}));
+    QCOMPARE(yard.undo()->count(), steps);
+    // This closes the project, so it comes last.
+    QCOMPARE(yard.kept(), before);
+}
+
 void tst_PanelFlows_folders::mediaOfSeveralFoldersGoAndComeBackTogether()
 {
     TwoDays yard;
